Typing into the pane goes wrong for some input. Text or keys that end in a semicolon lose it, and text that starts with a hyphen is taken for an option. Both should arrive exactly as given, so that tests can type any shell line.

`send_text` and `send_keys` pass the caller's strings to tmux as plain arguments, and tmux interprets two things in them before it sends anything. A semicolon at the end of any argument ends the current command, even when no space stands before it. An argument that starts with a hyphen is parsed as an option, because nothing after `-l` says that the options are over. The `-l` flag does not help in either case, since it only turns off the lookup of key names.

With the present lines, `send_text("ls;")` types `ls` and silently drops the semicolon, and `send_text("-x")` makes tmux reject an unknown flag. `send_keys({";", "Enter"})` is worse, because tmux takes `Enter` for the name of a second command and fails. With the new lines, the first call passes `ls\;`, which tmux turns back into `ls;`. The second passes `--` before `-x`, and the third sends both keys.

tmux's own escape is a backslash directly before the last semicolon, so a small helper inserts it and both functions use it. Escaping every semicolon would be wrong: tmux leaves the one in `a;b` alone, so a backslash there would be typed. Text that already ends in `\;` also needs the extra backslash, because tmux removes just one, so the helper does not look at what comes before the semicolon. An empty string has no last semicolon and passes through unchanged. I put `--` only into `send_text`, whose argument is always literal text. `send_keys` takes key names, and a caller might conceivably pass a send-keys flag there.

One thing still has to be checked: a caller that already writes the backslash itself would now get it typed. A test should run `cat` in the pane and pin down `ls;`, `a;b`, a text that ends in `\;`, a text with a leading hyphen, and the single key `;` followed by `Enter`.

@@ -73,6 +73,14 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// tmux takes a semicolon at the end of any argument for the end of the command, unless a backslash
+// stands right before it, and then it removes that one backslash. A semicolon further inside, as in
+// "a;b", is left alone and must not be escaped.
+std::string keep_last_semicolon(std::string argument) {
+  if (argument.ends_with(';')) argument.insert(argument.size() - 1, 1, '\\');
+  return argument;
 }
 
 }  // namespace
@@ -157,12 +165,15 @@
 
 void TmuxSession::send_keys(const std::vector<std::string>& keys) const {
   std::vector<std::string> arguments = {"send-keys"};
-  arguments.insert(arguments.end(), keys.begin(), keys.end());
+  for (const auto& key : keys) arguments.push_back(keep_last_semicolon(key));
   tmux(arguments);
 }
 
-// With -l tmux does not look up key names, so "Enter" is typed as five letters.
-void TmuxSession::send_text(const std::string& text) const { tmux({"send-keys", "-l", text}); }
+// With -l tmux does not look up key names, so "Enter" is typed as five letters. The -- ends the
+// options, so text such as "-x" is typed too.
+void TmuxSession::send_text(const std::string& text) const {
+  tmux({"send-keys", "-l", "--", keep_last_semicolon(text)});
+}
 
 void TmuxSession::record_output(const std::filesystem::path& file) const {
   // The path stands in single quotes for the shell, so it must not contain one. With -o a pipe is
